The message centre test checks the button's count after the welcome message is taken, but it does not open the centre again before the program ends. A taken message could still be listed until the next start. Check that reopening the centre in the same run lists the bonus row alone.

In the first run the test clicks the close point, waits for "cMessageCenterButton: 1 unread of 1", waits for the main menu to take the pointer again, and then calls stop(first). The "1 unread of 1" line comes from the button, not from the centre's list. If the dialog kept its old rows and only the button recounted, this part of the test would still pass, and the fault would last until the next start. The header comment has the same gap: it says that the bonus row stays, and then goes straight to the next start.

The place to check this is just before stop(first). By then the wait on inputGoesTo(1) with menuInputs + 1 has shown that nothing lies over the menu, so a click on kButtonX, kButtonY can reach the button. A separate test case would have to repeat the profile creation and the taking of the message just to get back to this state, so I extend the existing run instead.

The trace accumulates over the whole run, so a plain search for a line could match one from the first opening. I therefore count the lines before the click and wait for one more "shown with 1 rows" and one more 'start_bonus_action' row. For the welcome row I compare the counts once stop(first) has returned, when the program has finished writing its trace. This way the check does not depend on whether the centre traces its rows before or after the line with their number.

Suppose the welcome row has been traced once before the second opening. If the reopened centre wrongly lists it again beside the bonus row, the present lines never reopen the centre in that run and so notice nothing, while the new wait for one more "shown with 1 rows" runs out and fails. With correct behaviour the count stays at 1 and the bonus count rises by one. Ending the program while the centre is open should be harmless, because SIGTERM is already how stop ends each run, and stop still expects exit code 0.

@@ -1,7 +1,8 @@
 // The message centre in the game program on the X display of its own: a fresh profile's
 // main menu shows two unread messages (the welcome and the bonus action that a new profile
 // starts), the button opens the centre with the welcome row first, the row's button takes it and
-// the bonus row stays; the next start shows the bonus row alone, already read.
+// the bonus row stays, alone when the centre is opened again in the same run; the next start
+// shows the bonus row alone, already read.
 #include "menuprogram.h"
 
 #include <string>
@@ -48,7 +49,20 @@
     clickGame(first.box, kCloseX, kCloseY);
     ASSERT_TRUE(first.traced("cMessageCenterButton: 1 unread of 1")) << first.text();
     ASSERT_TRUE(first.tracedTimes(inputGoesTo(1), menuInputs + 1)) << first.text();
+
+    // Opened again in the same run, the centre lists the bonus row alone. The trace keeps the
+    // lines of the first opening, so only lines beyond those counted here tell of the second.
+    const std::string oneRow = "cMessageCenter: shown with 1 rows";
+    const std::string bonusRow = "a row for 'start_bonus_action'";
+    const std::string welcomeRow = "a row for 'welcome_message'";
+    const size_t oneRowBefore = first.count(oneRow);
+    const size_t bonusBefore = first.count(bonusRow);
+    const size_t welcomeBefore = first.count(welcomeRow);
+    clickGame(first.box, kButtonX, kButtonY);
+    ASSERT_TRUE(first.tracedTimes(oneRow, oneRowBefore + 1)) << first.text();
+    ASSERT_TRUE(first.tracedTimes(bonusRow, bonusBefore + 1)) << first.text();
     stop(first);
+    EXPECT_EQ(first.count(welcomeRow), welcomeBefore) << "the taken message is not listed again in the same run\n" << first.text();
 
     sRun second;
     ASSERT_NO_FATAL_FAILURE(start(second, "second", home));
